Failures while adding a line to HISTORY are handled loosely. A write that stops part-way, on a full disk for example, leaves a fragment of a line behind. When the file's last byte cannot be read, the new line may be joined to a cut one. A signal that interrupts the open, sync or close counts as a failure. The early look at the file passes one that can be written but not read, which later refuses the append. Several common causes show only as an error number. Please make these cases recover where possible and name the common causes in words.

The centre of the problem is append_text. It builds the line with its line end, puts a newline in front if the file's last byte is not one, and then calls rt::write_all and fsync in a single condition. If either fails, it returns State::kFailed with errno and does nothing else. That is enough to report the failure, but it says nothing about what the failure leaves in the file.

rt::write_all loops because write may take a buffer in pieces, so it can fail after some bytes are already in the file. Suppose HISTORY holds 1000 bytes, the new text is 600 bytes, and the disk takes 200 of them before ENOSPC. Today the caller gets kFailed with ENOSPC and the file stays at 1200 bytes, ending in a third of a line. The next append finds a last byte that is not a newline and ends the fragment, which then stays in the file for good as a damaged line.

I want the same input to return the same ENOSPC but leave the file at 1000 bytes. The size from before the write is already a parameter of append_text, so the file can be cut back to it with ftruncate. errno has to be saved before that, because the cleanup makes system calls of its own and the caller must hear about the write, not about the cleanup.

Truncating blindly to an old size worries me, though. If anything else has appended to the file since its size was taken, a plain ftruncate would throw that away too. The programs probably hold a lock on the folder, but a history meant to lose no attempt should not depend on that here. So take_back first looks at the current size, gives up if the surplus is longer than the text, reads the surplus back and compares it with the start of the text. It truncates only on a match. If any of these steps fails, the fragment stays, and the next append ends it as it does now.

A failing fsync is a different case, and I treat it differently. By then the line is whole in the file, and it may still reach the disk. Removing it would destroy a good attempt just because its safety could not be confirmed. So the line stays and the failure is still reported with its errno, exactly as today. Splitting the combined condition in two is what makes this distinction possible.

The check of the last byte has a quieter gap. The newline goes in only when read_at succeeds and the byte is something else, so a failed read is treated as if the file ended properly. If the file really ends in a fragment, the new line is glued to it and both become one unreadable line. When the byte is unknown, putting the newline in is the safer choice. The worst outcome is an empty line, which the readers of the file should pass over; that is worth confirming with a test. Refusing the append instead would lose the attempt for the sake of one byte.

Then there are signals. open, fsync and close can each return EINTR, and each of them is taken as a failure at present. A terminal program can plausibly receive signals, and on a network or user-space file system these calls can be interrupted. For open and fsync the answer is to try again, so open_file gets a small loop and fsync moves into a helper called synced, which still gives up on any other errno.

close must not be retried. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that someone else has just been given. In close_with I therefore count EINTR as closed. When a line was appended with success, it was synced before close_with is reached, so nothing is hidden by this. Any other close error is still reported when the result so far is good, and an earlier failure still takes precedence over it.

look has a mismatch with the append it is meant to predict. It asks access for W_OK alone, while append_text reads the last byte through the same descriptor, so that descriptor must be open for reading as well. A file with mode 0200 passes look today for an ordinary user, and then the open for the append fails with EACCES. With R_OK | W_OK, look returns kFailed with EACCES straight away. That matters because look exists to warn before anything is answered, and the exam's answer code calls it when the last keep was successful.

The last part is the wording in reason. Anything it does not know becomes "error " and a number, so an append into a folder that no longer exists gives "error 2". ENOENT does arrive here, because open_file treats it as harmless only when O_CREAT is not set. I add "the file is too large" for EFBIG, "no such folder" for ENOENT and ENOTDIR, "out of memory" for ENOMEM, and "the disk is not ready" for a group of device errors that the run-time's own error numbers already describe that way.

I considered using strerror for the default case instead, but its texts vary with the platform, differ in tone from the phrases here, and can be long. The review program cuts its message at 76 characters, so short phrases are worth keeping. An errno outside the known ones still shows its number, and the phrases that exist today stay as they are.

Tests should pin down the partial write first: with a file size limit set a few bytes above the current size and SIGXFSZ ignored, an append should return EFBIG and leave the file byte for byte as it was, including when it ended in a cut line. A file of mode 0200 should make look fail with EACCES, provided the test does not run as root. Checks of what_is_wrong for ENOENT, EFBIG and an unknown number cover the wording. The EINTR paths are hard to provoke reliably, so I would leave those to review.

@@ -146,7 +146,9 @@
 // for reading is kKept with fd < 0.
 Kept open_file(const fs::path& path, int flags, int& fd, off_t& size) {
   size = 0;
-  fd = ::open(path.c_str(), flags, 0644);
+  do {
+    fd = ::open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT && !(flags & O_CREAT)) return {};
@@ -248,20 +250,54 @@
   return line.substr(at + 1, close - at - 1);
 }
 
+// Takes back the part of text that a failed write left behind the file's
+// first size bytes. Only bytes that are the text's own go: whatever else
+// stands there stays. When this fails too, the cut line stays, and the next
+// append ends it.
+void take_back(int fd, off_t size, std::string_view text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+  const off_t surplus = st.st_size - size;
+  if (surplus > static_cast<off_t>(text.size())) return;
+  std::string there(static_cast<std::size_t>(surplus), '\0');
+  if (!read_at(fd, there.data(), there.size(), size) || !text.starts_with(there)) return;
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return;
+}
+
+// fsync, tried again when a signal interrupts it; false with errno when it
+// fails.
+bool synced(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Ends a last line cut short by a crash, then writes the line: one write,
-// flushed and synced.
+// flushed and synced. A write that fails part-way is taken back.
 Kept append_text(int fd, off_t size, const std::string& line) {
   std::string text = line + "\n";
   char last = '\n';
-  if (size > 0 && read_at(fd, &last, 1, size - 1) && last != '\n') text.insert(0, "\n");
-  if (!rt::write_all(fd, text) || ::fsync(fd) != 0) return {State::kFailed, errno};
+  // A last byte that cannot be read may be the end of a cut line: an empty
+  // line too many does no harm, two lines run together lose both.
+  if (size > 0 && (!read_at(fd, &last, 1, size - 1) || last != '\n')) text.insert(0, "\n");
+  if (!rt::write_all(fd, text)) {
+    const int err = errno;
+    take_back(fd, size, text);
+    return {State::kFailed, err};
+  }
+  // The line is whole in the file now: a sync that fails is reported, but
+  // the line stays, as it may reach the disk yet.
+  if (!synced(fd)) return {State::kFailed, errno};
   return {};
 }
 
 Kept append_to(int fd, off_t size, const Attempt& a) { return append_text(fd, size, line_of(a)); }
 
 Kept close_with(int fd, Kept k) {
-  const bool closed = ::close(fd) == 0;
+  // An interrupted close has let go of the descriptor all the same: it is
+  // no failure, and is never to be tried again.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   if (k.ok() && !closed) return {State::kFailed, errno};
   return k;
 }
@@ -281,6 +317,8 @@
     case ENOSPC:
     case EDQUOT:
       return "the disk is full";
+    case EFBIG:
+      return "the file is too large";
     case EACCES:
     case EPERM:
       return "permission denied";
@@ -291,6 +329,17 @@
     case EMFILE:
     case ENFILE:
       return "too many open files";
+    case ENOENT:
+    case ENOTDIR:
+      return "no such folder";
+    case ENOMEM:
+      return "out of memory";
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+    case ESTALE:
+    case EBUSY:
+      return "the disk is not ready";
     default:
       return "error " + std::to_string(err);
   }
@@ -616,7 +665,9 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Kept{} : Kept{State::kFailed, errno};
   if (const Kept kind = kind_of(st); !kind.ok()) return kind;
-  if (::access(path.c_str(), W_OK) != 0) return {State::kFailed, errno};
+  // An append reads the file's end too, so a file that can only be written
+  // would refuse it.
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return {State::kFailed, errno};
   return {};
 }
 
